Pictures for the coming screen can be named with setWanted(), but background loading ignores that. Queued decodes start strictly in the order they were asked for, and finished ones become textures in whatever order they are stored, so leftovers from an earlier screen delay the pictures needed next. Wanted pictures should go ahead of the others, both when a queued decode starts and when a finished decode becomes a texture. Without wanted names, the queue should keep its present order. A queued picture that is loaded on the spot should also stop counting as a pending background load.

Background loading has two points where it chooses what to do next. startQueuedDecodes() picks a name from queued_ whenever pending_ has a free place, and finishBackgroundLoads() picks a finished decode from pending_ and makes a texture of it. Neither choice looks at wanted_, although that set holds exactly the information needed to choose well.

In startQueuedDecodes() the choice is queued_.front() followed by pop_front(), so the queue is strictly first in, first out. A name queued for a screen the player has already left starts before one queued a moment ago for the next screen. In finishBackgroundLoads() the loop walks pending_ from begin() and takes each finished decode it meets until limit is reached. pending_ is an unordered_map, so that order follows neither the order of asking nor any need.

This matters because of how the cache is used. The game's preloader passes the next screen's pictures to setWanted(), asks for names with preloadInBackground(), and calls finishBackgroundLoads(1) in a loop. With a limit of 1, each call makes a single texture, so spending it on a leftover while a wanted picture is ready puts that wanted picture off to a later call.

Take a queue holding old1, old2, old3 and next1, with only next1 wanted, and suppose one place in pending_ is free. Today old1 starts, and next1 has to wait until three more places have come free. With the new choice next1 starts at once, and old1, old2 and old3 follow in that order as places open up.

For the second choice, suppose the decodes of A and B are both finished, iteration meets A first, and only B is wanted. finishBackgroundLoads(1) makes A today and returns 1, leaving B for another call. The new version makes B, still returns 1, and leaves A. If B were still decoding, A would be made, because an unwanted picture that is ready is better than an unused call.

I want both choices to follow one rule, so I put them in a small file-local class, LoadOrder, that borrows the wanted set. takeNext() removes the first wanted name from the queue, or the front name when no queued name is wanted. nextFinished() returns a finished decode of a wanted name, or else the first finished one it meets, or end() when none is ready. It is a template because PendingDecode is a private type of the cache, and a free-standing helper cannot name it but can deduce it.

The obvious alternative is to keep queued_ itself sorted, by partitioning it in setWanted() and inserting wanted names ahead of the others in preloadInBackground(). That spreads the rule over two functions. It also loses the order of asking: a name moved forward for one screen would stay ahead of older names after it stopped being wanted. Choosing at the moment a place opens always uses the current set and leaves the queue in the order of asking. The price is a linear search over a short queue of names, which is negligible next to decoding a picture.

Another alternative is to discard queued names that are not wanted. I reject it because preloadInBackground() can be called without setWanted(), and a caller who asked for a picture should still get it. The unwanted names are only postponed. They could wait a long time if wanted names kept arriving, but the wanted set names a finite list of pictures, so in practice the others get their turn.

The loop in finishBackgroundLoads() changes shape as a result. It now asks for the next finished decode before each texture instead of walking the map once, so a wanted decode that finishes while another texture is being made is the next one taken. The bound is unchanged: the loop stops at limit or when nothing is ready, and it never waits. The name is still copied and the decode moved out before the erase, since both live in the erased entry. The refill of the freed places still comes after the loop, so one call cannot keep feeding itself from the queue.

A related awkwardness sits in the same queue. When addImage() is asked for a picture that is still only queued, it loads the picture on the spot but leaves the name in queued_. The comment in startQueuedDecodes() admits this, and the find() after it skips the name when its turn comes. Until then backgroundLoadsPending() counts a load that nobody is waiting for. If the texture has been given back before that turn, find() returns null and the picture is decoded a second time for nothing.

Putting leftovers last would make this worse, because a stale unwanted name would now sit in the queue for longer. So addImage() erases the name from queued_ once it knows that the picture is neither cached nor in pending_. This happens before the path is looked up, so a missing file leaves the queue as well. The erase is harmless when startQueuedDecodes() itself reaches addImage() through preload() for a missing file, because takeNext() has already removed that name and returned its own copy of the string.

The find() check in startQueuedDecodes() still has a purpose. Pixels made elsewhere can be stored through the addImage() overload that takes an image and a key, and that key may match a queued name. I keep the check and change its comment to give this reason, since the old one would no longer be true. The comment in setWanted() also has to say that the set now decides the order of loading in addition to its protection from removeUnusedTextures().

When setWanted() has never been called, the set is empty. takeNext() then always falls back to the front of the queue, which is today's behaviour. nextFinished() falls back to the first finished decode from begin(), which matches the old walk except that a decode finishing during the call can be picked up sooner. When every queued name is wanted, as is probably usual for the preloader, the first wanted name is the front one, so the queue order is the same again. Decodes already under way are not interrupted when the wanted set changes; the new set applies from the next choice on.

Tests should pin down both choices. One can fill the places, queue several names, call setWanted() with the last of them, and check that its decode starts next while the remaining names keep their order. Another can let two decodes finish, one of them wanted, and check that finishBackgroundLoads(1) makes the wanted one. A third should load a queued name with addImage() and check that backgroundLoadsPending() falls by one and that the picture is decoded once. An asynchronous decoder controlled by the test is probably the easiest way to fix the moment each decode finishes.

@@ -2,8 +2,9 @@
  * Turns picture files into textures kept by name, with a placeholder for one that cannot be
  * decoded or made. A picture asked for now is decoded on the spot or taken from its background
  * decode; one asked for ahead waits in queued_, then in pending_, and becomes a texture when
- * addImage() or finishBackgroundLoads() collects it. Decodes under way hold pointers to the
- * decoder and the files, so they are stopped before the decoder is changed or the cache emptied.
+ * addImage() or finishBackgroundLoads() collects it. At both steps the names given to setWanted()
+ * go before the others (LoadOrder). Decodes under way hold pointers to the decoder and the files,
+ * so they are stopped before the decoder is changed or the cache emptied.
  */
 #include "engine/render/texture_cache.h"
 
@@ -27,6 +28,43 @@
   // A wait of zero seconds only asks for the state and does not block.
   return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The order of the background loads: wanted names go first, both when a queued decode starts and
+// when a finished one becomes a texture, and the others fill the places left over. The set is
+// borrowed and looked at for each choice, so a change of it counts from the next choice on.
+class LoadOrder {
+ public:
+  explicit LoadOrder(const std::unordered_set<std::string>& wanted) : wanted_(wanted) {}
+
+  // Takes the name to decode next out of the queue, which must not be empty: the wanted name that
+  // has waited longest or, when no queued name is wanted, the one at the front.
+  std::string takeNext(std::deque<std::string>& queued) const {
+    auto next = std::find_if(queued.begin(), queued.end(),
+                             [this](const std::string& name) { return isWanted(name); });
+    if (next == queued.end()) next = queued.begin();
+    std::string name = std::move(*next);
+    queued.erase(next);
+    return name;
+  }
+
+  // The decode to make a texture of next: a finished one of a wanted name or, without one, the
+  // first finished one met. Gives end() when none has finished; never waits.
+  template <class Decodes>
+  typename Decodes::iterator nextFinished(Decodes& decodes) const {
+    auto next = decodes.end();
+    for (auto it = decodes.begin(); it != decodes.end(); ++it) {
+      if (!isReady(it->second.picture)) continue;
+      if (isWanted(it->first)) return it;
+      if (next == decodes.end()) next = it;
+    }
+    return next;
+  }
+
+ private:
+  bool isWanted(const std::string& name) const { return wanted_.count(name) != 0; }
+
+  const std::unordered_set<std::string>& wanted_;
+};
 
 // Magenta and white checks: impossible to miss on screen.
 Image placeholderImage() {
@@ -96,6 +134,9 @@
                                  : decodeWithinBounds(decoder_, files_, decode.path);
     return fromDecoded(fileName, decode.path, decoded);
   }
+  // The picture is loaded here and now, so a place it has in the queue is given up: it is no longer
+  // a pending load, and it is not decoded again if the texture is given back before its turn.
+  std::erase(queued_, fileName);
   const std::string path = files_.fullPathForFilename(fileName);
   if (path.empty()) {
     log("Missing picture \"%s\": drawing a placeholder", fileName.c_str());
@@ -140,6 +181,8 @@
   // A name already made, being decoded or queued is not taken again, so asking twice costs one
   // decode.
   if (find(fileName) || pending_.count(fileName)) return;
+  // Every name joins at the back, wanted or not: the queue keeps the order of asking, and the wanted
+  // names are picked out of it when a decode can start.
   if (std::find(queued_.begin(), queued_.end(), fileName) == queued_.end()) queued_.push_back(fileName);
   startQueuedDecodes();
 }
@@ -158,9 +201,9 @@
   // pending_ also counts pictures decoded but not yet collected, so the limit bounds the decoded
   // images held in memory as well as the decodes running.
   while (!queued_.empty() && pending_.size() < most) {
-    const std::string fileName = queued_.front();
-    queued_.pop_front();
-    // addImage() may have loaded it while it stood in the queue.
+    const std::string fileName = LoadOrder(wanted_).takeNext(queued_);
+    // A picture file loaded by addImage() has left the queue already, but pixels made elsewhere may
+    // have been kept under this name while it stood there.
     if (find(fileName)) continue;
     const std::string path = files_.fullPathForFilename(fileName);
     if (path.empty()) {
@@ -223,18 +266,19 @@
 
 int TextureCache::finishBackgroundLoads(int limit) {
   int made = 0;
-  // At most limit textures are made in a call, which bounds the time it takes; decodes not ready
-  // are stepped over without waiting. Placeholders for failed pictures count too.
-  for (auto it = pending_.begin(); it != pending_.end() && made < limit;) {
-    if (!isReady(it->second.picture)) {
-      ++it;
-      continue;
-    }
+  const LoadOrder order(wanted_);
+  // At most limit finished decodes become textures in a call, which bounds the time it takes;
+  // decodes not ready are passed over without waiting. Placeholders for failed pictures count too.
+  while (made < limit) {
+    // Chosen afresh for each texture: a wanted decode that finished while the last one was made
+    // goes before the unwanted ones that were ready earlier.
+    const auto next = order.nextFinished(pending_);
+    if (next == pending_.end()) break;
     // The name is copied and the decode moved out first, since the erase destroys the entry both
     // live in.
-    const std::string fileName = it->first;
-    PendingDecode decode = std::move(it->second);
-    it = pending_.erase(it);
+    const std::string fileName = next->first;
+    PendingDecode decode = std::move(next->second);
+    pending_.erase(next);
     DecodedPicture decoded = decode.picture.get();
     fromDecoded(fileName, decode.path, decoded);
     ++made;
@@ -256,7 +300,9 @@
 
 void TextureCache::setWanted(const std::vector<std::string>& names) {
   // Each call replaces the whole set; names left out lose their protection from
-  // removeUnusedTextures().
+  // removeUnusedTextures() and their precedence in background loading. Decodes already under way
+  // go on: the new set decides which queued name starts next and which finished decode is made
+  // into a texture next. A name is only marked here; loading it still has to be asked for.
   wanted_.clear();
   wanted_.insert(names.begin(), names.end());
 }
